The messaging tests do not check that marking chosen messages as read leaves the conversation's other unread messages alone. A host relies on this when a message arrives after it has fetched its unread list: if that message were marked too, it would be lost without notice. Please cover this between two live sessions, including marking a newer message while an older one stays unread.

The slots declared around `offlineMessagesArriveOnceAtNextLogin` cover a live exchange, delivery after an absence, receipts and the command line client. None of them is about reading part of a conversation. `IConversation` offers two ways to mark messages: `MarkRead` takes no argument, and `MarkMessagesRead` takes message ids and promises to mark just those messages. The second exists so that a message arriving after the caller fetched its unread list stays unread for the next notification. That promise deserves a case of its own, because breaking it loses messages silently.

I want the case to follow the order of events that the interface describes. Alice sends "first" and "second", and bob fetches his unread list. Then "third" arrives, and only after that does bob mark the two ids he fetched. The list must then hold "third" alone. If `MarkMessagesRead` behaved like `MarkRead`, the unread count would fall to 0 and the wait for 1 would fail. Today none of the message tests would notice that difference.

That sequence alone would still accept an implementation that treats the newest id as a watermark, since the two marked messages are also the oldest. So I add a second step: "fourth" arrives, bob marks only that message, and "third" must remain. With a watermark, "third" would disappear together with "fourth" and the count would again be 0 instead of 1. Comparing texts as well as counts matters here, because a count of 1 does not say which message survived.

`TestSession` has a `markRead` helper but none that takes ids, and its header should not change for one case. Its `conversation` accessor already returns the interface, so I can call `MarkMessagesRead` on it directly. I keep that reference in a local variable declared after both sessions, so it is released before either session is destroyed. I also check that it is set before using it. The ids come from the fetched messages, and the text comparison before each marking guarantees that the indexed elements exist.

The data folder follows the session name, so the "bob" session opens the same store as the offline case, whose last check leaves three messages unread. The new case therefore calls `markRead` first and counts from an empty list, and it clears the conversation again at the end so that it leaves nothing unread behind. The interface does not say whether the effect of marking is visible at once, so I wait for the expected count with `waitUntil` after each partial marking and then compare the texts. Whether the marks survive a restart is a separate question, and I leave it out because this case stays within one sign-in. The only other thing to change is the slot declaration, which Qt Test needs in order to run the case.

@@ -21,6 +21,7 @@
     void initTestCase();
     void exchangesTextCustomAndPicture();
     void offlineMessagesArriveOnceAtNextLogin();
+    void markingSomeMessagesLeavesTheOthersUnread();
     void receiptsSettleWhatTheServerConfirmed();
     void commandLineClientListensAndSends();
     void hostileStanzasReachTheClientAsWhatTheyAre();
@@ -107,6 +108,39 @@
     // Offline delivery and the archive catch-up both bring them; give the latter time.
     QTest::qWait(1500);
     QCOMPARE(texts(bob.unread("alice")), (QStringList{"offline 1", "offline 2", "offline 3"}));
+}
+
+// A host marks what it fetched: what arrived since, or was not named, stays unread.
+void MessagingTest::markingSomeMessagesLeavesTheOthersUnread() {
+    TestSession alice("alice"), bob("bob");
+    QVERIFY(alice.signIn(server_, "alice") && bob.signIn(server_, "bob"));
+    bob.markRead("alice");  // the store is the one earlier cases used
+    const auto fromAlice = bob.conversation("alice");
+    QVERIFY(fromAlice);
+
+    alice.sendText("bob", "first");
+    alice.sendText("bob", "second");
+    QVERIFY(waitUntil([&] { return bob.unreadCount("alice") == 2; }));
+    const auto fetched = bob.unread("alice");
+    QCOMPARE(texts(fetched), (QStringList{"first", "second"}));
+    // One more arrives between the fetch and the marking.
+    alice.sendText("bob", "third");
+    QVERIFY(waitUntil([&] { return bob.unreadCount("alice") == 3; }));
+    fromAlice->MarkMessagesRead({fetched[0].msgId, fetched[1].msgId});
+    QVERIFY(waitUntil([&] { return bob.unreadCount("alice") == 1; }));
+    QCOMPARE(texts(bob.unread("alice")), QStringList{"third"});
+
+    // Marking a newer message does not take an older one with it.
+    alice.sendText("bob", "fourth");
+    QVERIFY(waitUntil([&] { return bob.unreadCount("alice") == 2; }));
+    const auto rest = bob.unread("alice");
+    QCOMPARE(texts(rest), (QStringList{"third", "fourth"}));
+    fromAlice->MarkMessagesRead({rest[1].msgId});
+    QVERIFY(waitUntil([&] { return bob.unreadCount("alice") == 1; }));
+    QCOMPARE(texts(bob.unread("alice")), QStringList{"third"});
+
+    bob.markRead("alice");
+    QCOMPARE(bob.unreadCount("alice"), 0);
 }
 
 // The server's confirmation is not the receiver's: a message a colleague online never
